The link tests leave the row limits loosely pinned. Nothing checks that a web link text covers just the first forty selected rows, with folders using up places. Nothing checks either that a selection of exactly ten rows is accepted for a combined link without being reported as too many. Please cover both limits at their boundaries, so that an off-by-one there is caught.

There are two row limits for the links: `webLinksText` makes one anchor per file among the first 40 rows, and `chooseCombinedLinkFiles` looks at the first 10 rows and sets `tooMany` when more than 10 were selected. The combined test calls the chooser with `twelve` and expects `tooMany`, ten ids and 110 as the last one. Its other case, nine folders followed by 201 and 202, has eleven rows and also sets the flag. Both cases lie above the limit, so the flag is never expected to be false in this test. The 40-row limit has no matching test at all.

The combined gap is easy to see with values. If the chooser compared with "at least ten" instead of "more than ten", twelve rows and eleven rows would still set `tooMany`, and the present expectations would pass. A member who selects exactly ten files would then wrongly be told that there are too many. With a ten-row selection built from the first ten entries of `twelve`, the expected result is `tooMany` false and the same ids as `first.fileIds`, so that mistake fails at once. I also want the eleventh row to be a folder in one case, because the flag counts rows and not files: ten files plus one folder must set `tooMany` and still give the same ten ids.

For the web links I start at forty files with ids 101 to 140 and expect forty anchors, including the one for 140. Adding file 141 must then give exactly the same text. Comparing whole texts is stricter than counting anchors again, because it also rules out a different choice of forty rows. Finally I turn the first row into a folder by setting its `sizeBytes` to 0. The expected count is 39, and 141 must still be absent. An implementation that counted files instead of rows would produce forty anchors there and would pass the first two checks, so this third case is the one that separates the two readings.

The rows must be short, because the text also has a byte limit, `kWebLinkTextBytes`, which is 20479. If long names reached that limit first, the test would say nothing about rows. With the name "f" and a short page text, an anchor probably takes less than 100 bytes, so forty of them stay far below the limit and only the row count can stop the list.

Counting anchors needs a small loop over `find`, which I put in a helper beside the test because it is used twice. Spelling out the expected text of forty anchors would repeat the format that belongs to the exact-text checks, and it would break for reasons unrelated to the limit. I keep the numbers 40, 41 and 10 literal, as the combined test does with its own. A changed constant then shows up as a failing test instead of moving the expectation along with it. Nothing outside the tests has to change.

@@ -117,6 +117,33 @@
             "(제목 &lt;1&gt;)</a><br>");
 }
 
+std::size_t anchorCount(const std::string& text) {
+  const std::string start = "<a href=";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    ++count;
+  return count;
+}
+
+// Only the first forty rows get anchors, and folders among them use up places. The names are short,
+// so the text stays far below kWebLinkTextBytes and only the row limit can end it.
+TEST(WebLinksTest, WebLinksCountTheFirstFortyRows) {
+  std::vector<LinkRow> rows;
+  for (int i = 1; i <= 40; ++i) rows.push_back({100 + i, "f", 10});
+  const std::string forty = webLinksText(rows, "page?Code");
+  EXPECT_EQ(anchorCount(forty), 40u);
+  EXPECT_NE(forty.find("page?Code=140\""), std::string::npos);
+
+  rows.push_back({141, "f", 10});
+  EXPECT_EQ(webLinksText(rows, "page?Code"), forty) << "the 41st row is left out";
+
+  // A folder in front gets no anchor, and the 41st row does not move up into its place.
+  rows.front().sizeBytes = 0;
+  const std::string withFolder = webLinksText(rows, "page?Code");
+  EXPECT_EQ(anchorCount(withFolder), 39u);
+  EXPECT_EQ(withFolder.find("page?Code=141\""), std::string::npos);
+}
+
 // Only the first ten rows are looked at, and folders among them use up places. With nine folders
 // first, the ten rows hold just one file, 201, and tooMany is still set.
 TEST(WebLinksTest, CombinedLinksCountTheFirstTenRows) {
@@ -126,6 +153,14 @@
   EXPECT_TRUE(first.tooMany);
   EXPECT_EQ(first.fileIds.size(), 10u);
   EXPECT_EQ(first.fileIds.back(), 110);
+
+  // Exactly ten rows are not too many; an eleventh is, even when it is a folder.
+  std::vector<LinkRow> ten(twelve.begin(), twelve.begin() + 10);
+  EXPECT_FALSE(chooseCombinedLinkFiles(ten).tooMany);
+  EXPECT_EQ(chooseCombinedLinkFiles(ten).fileIds, first.fileIds);
+  ten.push_back({111, "folder", 0});
+  EXPECT_TRUE(chooseCombinedLinkFiles(ten).tooMany);
+  EXPECT_EQ(chooseCombinedLinkFiles(ten).fileIds, first.fileIds);
 
   std::vector<LinkRow> mixed(9, LinkRow{1, "folder", 0});
   mixed.push_back({201, "x", 1});
